When the main menu, the accelerator table or the toolbar gains or loses an entry, these tests report only two different counts and stop, so the reader has to compare the tables by hand to find the entry. When a single row is wrong, the menu and toolbar failures give just a row index. The check that menu key names match the accelerator table names the item, but not which command the table has for that key. Failures should identify the row and show what was found and what was wanted. What passes today must still pass.

The three table tests share one shape. They assert that the sizes are equal and then walk the rows under a `SCOPED_TRACE`. The size assertion is fatal, which is right, because indexing past the shorter table would be undefined. However, it carries no message, so the most ordinary mistake, an entry added or dropped, ends the test with two numbers and nothing about the entry itself.

Take the accelerator table with the Ctrl+N entry missing. Today the assertion reports that `table.size()` is 7 and `std::size(expected)` is 8, and the test returns before it compares a name. With the new message the same failure also says "first difference at row 1: got Ctrl+O (key 79, Ctrl), command 57601; want Ctrl+N (key 78, Ctrl), command 57600". That points straight at the missing entry.

The obvious alternative is to turn the fatal assertion into `EXPECT_EQ` and compare the rows up to the shorter length. I decide against it. After one missing entry each later row is shifted, so that approach prints a mismatch for nearly all of them, and the useful one is buried at the top. A single first difference says the same thing once, and the fatal assertion keeps protecting the loop.

To find the first difference I need a text for each row. I write one `Describe` overload per row type, and each overload puts all fields of its type into the text. This matters because `FirstDifference` compares the texts and not the fields. If a text left out the image of a toolbar slot, for instance, the search would walk past a row that differs only there and blame a later one.

Menu texts need some care, since a TAB separates the label from the key name. Printed raw, a TAB looks like spaces, and a stray one at the end of a text is invisible. I therefore pass the text through `testing::PrintToString`, which quotes it and shows the TAB as an escape. A row with a null text is described as the unquoted word separator, so it can't be confused with an item whose text happens to be that word. The popup goes through `testing::Message`, which prints a null pointer safely, so describing a broken row does not crash the test.

The second case is a table that simply ends early. If the last toolbar slot is missing, the seven remaining slots all agree with the expected ones, and the search stops at index 7, where only the expected table has a row. `CompareRow` checks the index against both sizes and writes "nothing" for the side that has ended. The message then reads "first difference at row 7: got nothing; want command 57664, image 5". The same bounds check covers an extra entry at the end, with the two sides swapped.

Inside the loops, the menu and toolbar traces are the bare index. Suppose toolbar slot 4 carries image 4 where image 3 is wanted. Today the failure shows the two image numbers and a trace of 4, and the reader has to count slots to learn which button is meant. Using `CompareRow` as the trace gives "row 4: got command 57634, image 4; want command 57634, image 3". The accelerator trace already gives the expected name, but not the entry that was found, so it gets the same text.

The accelerator test has its own `AcceleratorRow`, whose fields have the same meaning and order as those of `Accelerator`. Keeping it would force a second overload with a nearly identical body. Using `Accelerator` for the expected rows lets one `Describe` serve both sides, and the initialisers stay as they are. The only visible consequence is that the comparison reads `virtualKey` instead of `key` on the expected side. The comment about letters and key codes still belongs there, now directly above the test.

The separator checks have a similar gap. `EXPECT_TRUE(item.text.empty())` can only report that the value is false, without the offending text or the separator's place among several. Comparing `item.text` with an empty string is the same condition, and it prints the text on failure. A trace with the row number and the popup's text says which separator is meant. The row has already been pushed at that point, so its index is `actual.size() - 1`.

The cross-check between menu and accelerators already prints the item's text, yet two different faults look the same there: the key is absent from the table, or it issues another command. If Ctrl+O were bound to 57603, today's message would be just the Open item's text. The new message gives the popup, the label, the key and command 57601, and then lists the entry "Ctrl+O (key 79, Ctrl), command 57603". If no entry has the name, it says none. Listing all entries of that name also copes with a name that occurs more than once.

I put that listing in a small function called from the message, so the matching loop stays untouched. GoogleTest evaluates the streamed operands only when an assertion fails, which means that `AcceleratorsNamed` and `FirstDifference` cost nothing in a passing run. The traces are different, because their text is built for each row even when all is well. With tables this short, that is a fair price for readable failures.

No expected value changes and no check becomes weaker: the sizes are still asserted, the fields are still compared one by one, and the separators must still be empty with command 0. The helpers use `std::size` and `std::size_t` directly, so I include `<iterator>` and `<cstddef>` for them. To verify the messages, I should temporarily drop a middle entry, drop a last entry and alter one field in each table, then read the output. A permanent test of the wording seems excessive to me, since the texts exist only for the person reading a failure.

@@ -2,6 +2,8 @@
 // Menu 2, accelerator table 2, the toolbar's slots and the status bar's panes, row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,61 @@
     {"&Help", "&About KELMORA...", 57664, false},
 };
 
+// One row in words, for the failure messages. Every field is part of the text, so two rows that
+// differ also read differently; FirstDifference relies on that.
+std::string Describe(const MenuRow& row) {
+    // PrintToString quotes the text and shows its TAB as an escape.
+    return (testing::Message()
+            << row.popup << " > "
+            << (row.text == nullptr ? "separator" : testing::PrintToString(std::string(row.text)))
+            << ", command " << row.command << (row.grayed ? ", grayed" : ""))
+        .GetString();
+}
+
+std::string Describe(const Accelerator& accelerator) {
+    return (testing::Message() << accelerator.name << " (key " << accelerator.virtualKey
+                               << (accelerator.control ? ", Ctrl" : "")
+                               << (accelerator.shift ? ", Shift" : "") << "), command "
+                               << accelerator.command)
+        .GetString();
+}
+
+std::string Describe(const ToolBarSlot& slot) {
+    return (testing::Message() << "command " << slot.command << ", image " << slot.image)
+        .GetString();
+}
+
+// Row i of both tables; "nothing" stands for a table that has already ended.
+template <typename Actual, typename Expected>
+std::string CompareRow(std::size_t i, const Actual& actual, const Expected& expected) {
+    const std::string got = i < std::size(actual) ? Describe(actual[i]) : "nothing";
+    const std::string want = i < std::size(expected) ? Describe(expected[i]) : "nothing";
+    return "row " + std::to_string(i) + ": got " + got + "; want " + want;
+}
+
+// For tables of different length: the first row where they part is the entry that was added or
+// lost, while the rows after it are merely shifted.
+template <typename Actual, typename Expected>
+std::string FirstDifference(const Actual& actual, const Expected& expected) {
+    std::size_t i = 0;
+    while (i < std::size(actual) && i < std::size(expected) &&
+           Describe(actual[i]) == Describe(expected[i])) {
+        ++i;
+    }
+    return "first difference at " + CompareRow(i, actual, expected);
+}
+
+// The accelerator entries with this key name, one to a line, whatever command they issue.
+std::string AcceleratorsNamed(std::string_view name) {
+    std::string entries;
+    for (const Accelerator& accelerator : GetAccelerators()) {
+        if (accelerator.name == name) {
+            entries += "\n  " + Describe(accelerator);
+        }
+    }
+    return entries.empty() ? " none" : entries;
+}
+
 TEST(MainMenu, HoldsExactlyTheItemsInOrder) {
     std::vector<MenuRow> actual;
     for (const MenuPopup& popup : GetMainMenu()) {
@@ -72,14 +129,16 @@
             // In the row a separator is just a null text, which no longer shows what the item
             // held. Its empty text is therefore checked here.
             if (separator) {
-                EXPECT_TRUE(item.text.empty());
+                SCOPED_TRACE(testing::Message() << "separator in row " << actual.size() - 1
+                                                << ", popup " << popup.text);
+                EXPECT_EQ(item.text, "");
                 EXPECT_EQ(item.command, 0u);
             }
         }
     }
-    ASSERT_EQ(actual.size(), std::size(kExpectedMenu));
+    ASSERT_EQ(actual.size(), std::size(kExpectedMenu)) << FirstDifference(actual, kExpectedMenu);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(CompareRow(i, actual, kExpectedMenu));
         const MenuRow& want = kExpectedMenu[i];
         EXPECT_STREQ(actual[i].popup, want.popup);
         if (want.text == nullptr) {
@@ -112,29 +171,21 @@
 
 // For letters the virtual key code equals the capital letter's character code; F6 and Insert are
 // given by number, 0x75 and 0x2D.
-struct AcceleratorRow {
-    const char* name;
-    unsigned key;
-    bool control;
-    bool shift;
-    unsigned command;
-};
-
 TEST(Accelerators, TableTwoInOrder) {
     // Command 57634 appears twice, for Ctrl+C and for Ctrl+Insert, so a command does not identify
     // one row of this table. The menu shows the first of the two names.
-    const AcceleratorRow expected[] = {
+    const Accelerator expected[] = {
         {"Ctrl+C", 'C', true, false, 57634},    {"Ctrl+N", 'N', true, false, 57600},
         {"Ctrl+O", 'O', true, false, 57601},    {"Ctrl+P", 'P', true, false, 57607},
         {"Ctrl+S", 'S', true, false, 57603},    {"F6", 0x75, false, false, 57680},
         {"Shift+F6", 0x75, false, true, 57681}, {"Ctrl+Insert", 0x2D, true, false, 57634},
     };
     const auto table = GetAccelerators();
-    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(table.size(), std::size(expected)) << FirstDifference(table, expected);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(CompareRow(i, table, expected));
         EXPECT_EQ(table[i].name, expected[i].name);
-        EXPECT_EQ(table[i].virtualKey, expected[i].key);
+        EXPECT_EQ(table[i].virtualKey, expected[i].virtualKey);
         EXPECT_EQ(table[i].control, expected[i].control);
         EXPECT_EQ(table[i].shift, expected[i].shift);
         EXPECT_EQ(table[i].command, expected[i].command);
@@ -159,7 +210,9 @@
                 found =
                     found || (accelerator.name == keyName && accelerator.command == item.command);
             }
-            EXPECT_TRUE(found) << item.text;
+            EXPECT_TRUE(found) << popup.text << " > " << MenuItemLabel(item.text) << " shows "
+                               << keyName << " for command " << item.command
+                               << "; entries of that name:" << AcceleratorsNamed(keyName);
         }
     }
 }
@@ -172,9 +225,9 @@
         {57600, 0}, {57601, 1}, {57603, 2}, {0, -1}, {57634, 3}, {0, -1}, {57607, 4}, {57664, 5},
     };
     const auto slots = GetToolBarSlots();
-    ASSERT_EQ(slots.size(), std::size(expected));
+    ASSERT_EQ(slots.size(), std::size(expected)) << FirstDifference(slots, expected);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(CompareRow(i, slots, expected));
         EXPECT_EQ(slots[i].command, expected[i].command);
         EXPECT_EQ(slots[i].image, expected[i].image);
     }
